The print preview tests look at only some of the entries a printout holds. For the label list they compare a few record numbers at the ends of each block, for the file list they look at one entry line, and for the envelope insert they never look at the second file's name. A printout that swapped or repeated entries in between could still pass. Please have the tests check every record number of the 100-record label list, a file list with several entries, and both file names on the insert. A label list short enough to fit on one page should be covered too.

The label list test reads the printout into a Document and then samples it. A local lambda, number_at, cuts a line at its first blank, and the checks use it on the corners of each block: lines 7, 50 and 71 of page 0, lines 0, 50 and 71 of page 1, and line 2 of page 2. That pins the page arithmetic well, but it says nothing about the records between those corners.

The gap is easy to show with values. Suppose records 20 and 21 were printed in the wrong order. They belong on lines 26 and 27 of page 0, because record 1 stands on line 7. The present checks still find "1" on line 7 and "44" on line 50, so they pass. If each line is compared, line 26 is expected to give "20" and gives "21", so the test fails and names the line.

The existing corner values already fix what the lines between them must hold. From line 7 to line 50 there are 44 lines, and the numbers run from 1 to 44. From line 0 to line 50 of page 1 there are 51 lines for records 46 to 96. Record 97 is on line 71 of page 1 and record 100 on line 2 of page 2, so 98 and 99 fill lines 0 and 1. With one line per record, no new assumption about the program is needed.

I therefore want a helper that takes a page, a starting line and a range of record numbers, and compares each line in turn. It belongs in the LabelListPreviewTest fixture and not in a lambda, because a second label list test needs it as well. It keeps the rule of number_at: the number must start in the first column, and an empty line gives an empty text that can match no record number. Single records, such as 45 and 97 on line 71, are ranges of length one, so number_at has no further use. Its comment moves along with the rule it explains.

Because the comparison now sits inside a loop in a helper, a failure points at the helper and not at the calling line. The expected value already tells which record is meant, and I add the line number to the message so that the position on the paper is clear. I use EXPECT_EQ and not ASSERT_EQ, since seeing all displaced lines tells a shift from a single wrong record.

The check that line 51 of page 0 is empty stays as it is, and so do the checks of the heading and of the end mark. I do not extend the blank check to the rest of the gap between the list pages. The present lines establish only that line 51 is empty, and what the program sends for the others would still have to be checked first.

The 100-record list always ends on its third page, so a list that closes on the page with the heading is a separate case worth having. In the long list, record 100 stands on line 2 and "**** Listenende ****" on line 6, which is four lines further down. With three records, the records should stand on lines 7 to 9, and the end mark on line 13 with the same 29 blanks before it. The document should have exactly one page, because the reader makes no page of blank paper fed out at the end of a stream. The keys can stay the same, since the choice of catalogue and paper probably does not depend on how many records there are.

For the file list, the present check compares a single entry, "DISK1   /FILE1", on line 7 from offset 14. That cannot show whether a second entry goes to a line of its own or whether the loop moves on through the table at all. A separate test with three entries closes this: entry i has to stand on line 6 + i, so the entries occupy lines 7, 8 and 9. PrintFileList puts 49 entries on a page, so three stay on one page and one "CR" is probably still enough input. I leave the single-entry test alone, because it concentrates on the title and the date.

The loop in that test compares against the table itself, which PrintFileList only reads. Since n is passed as a non-const reference, I keep the number of entries in a constant of its own and let the final loop run on that. The checks then do not depend on what the call leaves in n.

On the envelope insert, runs[2] is checked for its line, its style and its first nine characters, while runs[3] is checked only for line 5 and the condensed style. If the first file were printed twice, both would pass, as the second copy would also be condensed and on line 5. Comparing the first nine characters of runs[3] with "README   " gives the second file the same check as the first. Nothing in the program has to change for any of this; these cases only state more of what the printouts already have to satisfy.

@@ -24,6 +24,19 @@
 class LabelListPreviewTest : public testing_catalogue::CatalogueScreenTest {
  protected:
   LabelListPreviewTest() { SaveRestoreScreen(s(), 1); }
+
+  // Expects the records first to last on consecutive lines of the page, from
+  // the given line on. Cuts each line at its first blank, so a record number
+  // has to start in the first column; an empty line gives "". Pages and lines
+  // count from 0, which makes 71 the last line of a 72-line page.
+  static void ExpectRecords(const escp::Page& page, int line, int first,
+                            int last) {
+    for (int number = first; number <= last; ++number, ++line) {
+      const std::string text = LineText(page, line);
+      EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(number))
+          << "on line " << line;
+    }
+  }
 };
 
 // 100 records on continuous paper. The heading block counts as 8 lines but
@@ -37,25 +50,29 @@
   const Document doc = ReadEscp(printer_.bytes);
   EXPECT_EQ(doc.SkippedTotal(), 0);
   ASSERT_EQ(doc.pages.size(), 3u);
-  // Cuts the line at its first blank, so a record number has to start in the first column; an
-  // empty line gives "". Pages and lines count from 0, which makes 71 the last line of a 72-line
-  // page.
-  auto number_at = [&](int page, int line) {
-    const std::string text = LineText(doc.pages[page], line);
-    return text.substr(0, text.find(' '));
-  };
   EXPECT_EQ(LineText(doc.pages[0], 2),
             std::string(19, ' ') + "Labelliste der Datei  * T.ETT *");
   EXPECT_EQ(LineText(doc.pages[0], 6), std::string(80, '\xCD'));
-  EXPECT_EQ(number_at(0, 7), "1");
-  EXPECT_EQ(number_at(0, 50), "44");
+  ExpectRecords(doc.pages[0], 7, 1, 44);
   EXPECT_EQ(LineText(doc.pages[0], 51), "");
-  EXPECT_EQ(number_at(0, 71), "45");
-  EXPECT_EQ(number_at(1, 0), "46");
-  EXPECT_EQ(number_at(1, 50), "96");
-  EXPECT_EQ(number_at(1, 71), "97");
-  EXPECT_EQ(number_at(2, 2), "100");
+  ExpectRecords(doc.pages[0], 71, 45, 45);
+  ExpectRecords(doc.pages[1], 0, 46, 96);
+  ExpectRecords(doc.pages[1], 71, 97, 97);
+  ExpectRecords(doc.pages[2], 0, 98, 100);
   EXPECT_EQ(LineText(doc.pages[2], 6),
+            std::string(29, ' ') + "**** Listenende ****");
+}
+
+// The end mark stands four lines below the last record, as in a long list.
+TEST_F(LabelListPreviewTest, ShortListEndsOnItsFirstPage) {
+  WriteFile("T.ETT", testing_catalogue::NumberedCatalogue(3));
+  Keys({"CR", "x", "DOWN", "CR"});
+  PrintLabelList(s());
+  const Document doc = ReadEscp(printer_.bytes);
+  EXPECT_EQ(doc.SkippedTotal(), 0);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  ExpectRecords(doc.pages[0], 7, 1, 3);
+  EXPECT_EQ(LineText(doc.pages[0], 13),
             std::string(29, ' ') + "**** Listenende ****");
 }
 
@@ -85,6 +102,26 @@
   // Offset 69 is column 70, and nothing may follow the date on its line.
   EXPECT_EQ(LineText(doc.pages[0], 4).substr(69), "15.03.1994");
   EXPECT_EQ(LineText(doc.pages[0], 7).substr(14, 14), "DISK1   /FILE1");
+}
+
+TEST_F(FileListPreviewTest, EntriesStandOnConsecutiveLines) {
+  const int count = 3;
+  FileEntryTable table(151);
+  for (int i = 1; i <= count; ++i) {
+    table[i] = "DISK1   /FILE" + std::to_string(i);
+  }
+  Keys({"CR"});
+  int fg = s().pal.bright_white;
+  int bg = s().pal.magenta;
+  int n = count;
+  std::string title = "test.kat";
+  PrintFileList(s(), table, n, fg, bg, title);
+  const Document doc = ReadEscp(printer_.bytes);
+  EXPECT_EQ(doc.SkippedTotal(), 0);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(LineText(doc.pages[0], 6 + i).substr(14, 14), table[i]);
+  }
 }
 
 class EnvelopeInsertPreviewTest : public ScreenTest {};
@@ -119,6 +156,7 @@
   EXPECT_EQ(runs[2].text.substr(0, 9), "SPIEL    ");
   EXPECT_EQ(runs[3].line, 5);
   EXPECT_EQ(runs[3].style, Style::kCondensed);
+  EXPECT_EQ(runs[3].text.substr(0, 9), "README   ");
 }
 
 }  // namespace
